The set-up dialogue tests check what the dialogue chooses, but leave gaps in how much work it does. Nothing checks that the practice file is opened a single time when the speed has to be typed again, or that a file which cannot be opened is tried once. The dialogue run alone on a console does not count its readings of the time of day for a random source, and it has no file source case. Please cover these, including that the file is handed over unread, so that repeated opens or early reading at start-up are noticed.

The set-up runs once before every practice, and its real cost is in the devices it touches: opening the practice file, reading from it, and asking for the time of day. These tests run on virtual devices, where a second open or a second reading costs nothing and leaves the answers unchanged. Extra work of that kind therefore passes unnoticed unless a check counts it. The change I want is a set of such counts, because a test file has no hot path of its own worth tuning.

In the speed test, the present lines check the exit status, wordsPerMinute, whether "Redo from start" was written, and the status text. Take the answers "fast" and then "25": the speed ends as 25 and the redo text appears. If the set-up opened the file again along with the second question, files.opened() would hold "MORSE.TXT" twice, yet each of those checks would still pass. With the new comparison against a list holding a single "MORSE.TXT", that run fails. For an answer such as "12.5" there is one reading of the speed, and the same list is expected.

The failure test has a similar gap. For "missing.txt" the present lines look for the report, for the missing speed prompt and for silence. A set-up that tried the open twice before giving up would satisfy all of them. MemoryFileSystem records failed paths too, so comparing opened() with a list of just c.name catches the second attempt. I also expect zero calls to timeOfDay there, since only a random source needs a seed.

One thing about the failure case needs care. The default file may also be looked for as an installed copy, as the comment on sourceName in PracticeSettings says, so a missing default file can rightly lead to more than one open. Neither name used here, "missing.txt" or "no/dir.txt", is the default, so one attempt is the right expectation. I leave the missing default file out, because the path of its installed copy is not something this test should guess.

For the dialogue alone on a console, the random case compares the generator with a state seeded from second 37. A fixed time of day gives the same text at every call, so reading it twice would produce the same seed and the same randomState. The comparison cannot tell one reading from two, whereas timeOfDay.calls() can. I expect exactly 1 there.

The larger addition is a file source for the dialogue alone. The keys are a blank for the introduction, "drill.txt", "n" and "17", and the file holds the single letter "e". Afterwards the list of opened paths must hold one entry and openStreams() must be 1, so no second stream is left behind. The time of day must not have been read, and randomState must still be kRandomStartState. Because the stream is then in the test's hands, I can read it directly: it is not at its end, its first byte is 'e', and after that byte it is at its end. A set-up that read ahead would already have used up that byte.

Finally I reset practiceFile and expect openStreams() to fall to 0. That shows the settings value is the sole owner of the stream, so the file closes as soon as the practice is done with it. The check that practiceFile is not null is an ASSERT, and so is the first atEnd(), because readByte() requires a stream that is not at its end. A failure there should stop the test instead of running into undefined behaviour.

I considered measuring elapsed time or counting calls to next() on the key input, but rejected both. Wall time in a unit test is unreliable, and the number of input calls depends on how the keyboard polls, which is its own concern and may change for good reasons. Opens, streams and time readings follow from what the set-up promises, so they should stay stable when its internals are rearranged. Every existing check stays as it is, and everything I call is already declared by the test support headers or by PracticeSettings.

@@ -126,6 +126,8 @@
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(run.engine().settings().wordsPerMinute, c.wordsPerMinute);
     EXPECT_EQ(run.wrote("Redo from start"), c.redo);
+    // A second reading of the speed asks that one question again and does not open the file anew.
+    EXPECT_EQ(run.files.opened(), std::vector<std::string>{"MORSE.TXT"});
     // The status shows the speed exactly as typed.
     EXPECT_TRUE(run.wrote("wpm: " + core::formatNumber(c.wordsPerMinute)));
     // A speed below 1 is timed as 1 wpm: the 13 wpm dot, and a character
@@ -240,6 +242,10 @@
     // The file is opened after the response answer and before the speed prompt, so the "20" typed
     // ahead is never asked for.
     EXPECT_FALSE(run.wrote(kSpeedPrompt));
+    // One attempt is enough to know: the failed open is not tried again, and no seed is fetched
+    // for a run that never starts.
+    EXPECT_EQ(run.files.opened(), std::vector<std::string>{c.name});
+    EXPECT_EQ(run.timeOfDay.calls(), 0);
     EXPECT_TRUE(run.sound.sounds().empty());
     // The report stands on a line of its own below the question.
     EXPECT_EQ(run.row(8), std::string(kResponsePrompt) + "n");
@@ -273,6 +279,8 @@
   EXPECT_EQ(settings.wordsPerMinute, 17);
   EXPECT_EQ(settings.typedKey, "yes");
   EXPECT_EQ(settings.practiceFile, nullptr);
+  // The fixed time gives the same seed however often it is read, so the readings are counted.
+  EXPECT_EQ(timeOfDay.calls(), 1);
   // The expected state is built from the seconds of the fixed time, 37, applied to the start
   // state.
   std::uint32_t seeded = practice::kRandomStartState;
@@ -286,4 +294,34 @@
   EXPECT_EQ(keys.remaining(), 0u);
 }
 
+// For a file source the dialogue does no more than open the file: one stream, not read from.
+TEST(SetupDialogueTest, FileSourceIsOpenedOnceAndHandedOverUnread) {
+  core::ManualClock clock;
+  test_support::ScriptedKeyInput keys{clock};
+  core::Keyboard keyboard{clock, keys};
+  core::Screen screen;
+  practice::PracticeConsole console{screen, keyboard, clock};
+  test_support::MemoryFileSystem files;
+  test_support::FixedTimeOfDay timeOfDay{"12:00:37"};
+  files.add("drill.txt", "e");
+  keys.typeText(" drill.txt\rn\r17\r");
+  practice::PracticeSettings settings;
+  practice::SetupDialogue(cwdrill::cwdrillEdition(), console, files, timeOfDay)
+      .run(settings);
+  EXPECT_EQ(settings.sourceName, "drill.txt");
+  EXPECT_EQ(files.opened(), std::vector<std::string>{"drill.txt"});
+  EXPECT_EQ(files.openStreams(), 1);
+  // Only a random source needs a seed.
+  EXPECT_EQ(timeOfDay.calls(), 0);
+  EXPECT_EQ(settings.randomState, practice::kRandomStartState);
+  // The single byte of the file is still there for the practice loop.
+  ASSERT_NE(settings.practiceFile, nullptr);
+  ASSERT_FALSE(settings.practiceFile->atEnd());
+  EXPECT_EQ(settings.practiceFile->readByte(), 'e');
+  EXPECT_TRUE(settings.practiceFile->atEnd());
+  // The settings alone own the stream, so letting go of it there closes the file.
+  settings.practiceFile.reset();
+  EXPECT_EQ(files.openStreams(), 0);
+}
+
 }  // namespace
